When two enabled rules match the same file, the outlook shown before a run lists that file under both rules, but the tally counts it only for the first. The later rule's preview therefore promises more than that rule is going to do, and nothing on screen explains the difference. Outside JSON mode, after each such preview, please state how many of its matches, and how many bytes, an earlier rule takes first, and name that rule. If several earlier rules are involved, give each its own line. Rules without overlap should print what they print today, and the tally must not change.

outlookFor calls printPreview with the rule, its complete preview and the candidates. preview.matches holds every candidate that the rule matches on its own, whatever earlier rules have done with them. The tally comes afterwards: the loop over preview.matches skips an index for which outlook.isTaken is already true. The printed preview and the tally therefore follow different rules about shared files, and only the tally knows about rule order.

Take four candidates with sizes of 100, 200, 300 and 400 bytes. A rule named Old installers trashes candidates 0, 1 and 2, and a later rule named Big files moves candidates 1, 2 and 3 to a folder. Under the present lines, Big files hands printPreview a preview with three matches and 900 bytes, yet only candidate 3 gets past the isTaken check, so outlook.moved rises by one. Somebody who adds up the previews gets six items where the tally has four, and the output does not say why.

With the new lines, the preview of Big files is followed by one more line, which gives two items and 500 bytes as taken first by Old installers. Subtracting that from three items and 900 bytes leaves one item and 400 bytes, and that one item is exactly what the tally adds for the rule, since it counts no bytes for moved files. Old installers comes first, so none of its matches has a taker yet and nothing follows its preview. If the two rules share no candidate, neither gets the extra line.

One alternative is to filter the taken matches out of the preview before printing it. I decide against that because it hides what the rule matches: a later rule whose files are all taken would show nothing, as if its conditions were wrong. Marking the individual file lines inside printPreview is another option, but that function is declared in the header without any parameter for earlier rules, and it cuts long lists short, so the marks would miss files beyond the cut. A separate line after the preview leaves the signature alone and covers all matches.

The isTaken flags can say that a candidate is gone but not which rule has it, so outlookFor needs to remember the taker. I keep a local vector with one pointer to a CleanupRule for each candidate, null until some rule takes it. RuleOutlook stays as it is, because nobody needs the taker once the previews are printed. The pointers refer to elements of the rules span, which outlives the call, and the range-for binds each rule by reference, so &rule is the address of the element and not of a copy.

The overlap is collected in a std::map keyed by that pointer. All keys point into the same contiguous span, so the map's order is the order of the rules, and several earlier rules are reported in the sequence in which their previews appear. Keying by pointer also keeps two rules with the same name apart, whereas keying by name would merge their counts. The name goes through escapedForDisplay because it comes from the rule's own text. I word the line as "taken first by" so that it reads correctly for one item as well as for many.

The order of the steps inside the loop matters. The overlap has to be printed before the current rule records its own matches, or the rule would be named as taking files from itself. The taker is set right where isTaken becomes true, so the two always agree and a third rule that shares a file is told about the first rule, not the second. In JSON mode the whole printing branch is skipped, so no extra text can reach that output, while the takers are still recorded at the cost of one pointer per candidate.

A test should pin down the example above, including that the tally still has one moved item. It should also cover a rule that overlaps with two earlier rules and gets two lines in rule order, a rule whose matches are all taken, rules without overlap that gain no line, and a JSON session that prints none. Any existing test that compares the full text for overlapping rules would notice the new line, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows and tallies what the enabled rules would do before a run, then reports the run. outlookFor
  * previews each enabled rule that moves or trashes, in order, against the same candidates, prints
- * its matches unless the session is in JSON mode, and counts each candidate only for the first
- * rule that takes it. questionFor turns that tally into the confirmation question, and
- * printSummary reports the finished run together with the files that only the manual label held
- * back.
+ * its matches and what earlier rules take of them unless the session is in JSON mode, and counts
+ * each candidate only for the first rule that takes it. questionFor turns that tally into the
+ * confirmation question, and printSummary reports the finished run together with the files that
+ * only the manual label held back.
  */
 #include "cli/RuleOutlook.h"
 
@@ -18,12 +18,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::cli {
 namespace {
 
 // Of each rule: nobody reads thousands of lines, and whatever reads them takes the JSON.
 constexpr std::size_t matchesShown = 20;
+
+// What one earlier rule takes of a later rule's matches.
+struct Overlap {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// One line for each earlier rule that takes some of the matches first; nothing where none does.
+// takers holds the rule that takes each candidate, null for a candidate that is still free.
+void printOverlaps(Session& session, const RulePreview& preview, std::span<const FileItem> items,
+                   const std::vector<const CleanupRule*>& takers) {
+  // All keys point into the same span of rules, so the map keeps the order of the rules.
+  std::map<const CleanupRule*, Overlap> overlaps;
+  for (const auto index : preview.matches) {
+    if (takers[index] == nullptr) continue;
+    auto& overlap = overlaps[takers[index]];
+    ++overlap.count;
+    overlap.bytes += items[index].fileSize();
+  }
+  for (const auto& [taker, overlap] : overlaps) {
+    session.out().line(fmt::format("  {} ({}) taken first by {}.", itemCount(overlap.count),
+                                   formatByteCount(overlap.bytes), escapedForDisplay(taker->name)));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
                        Date now) {
   // One flag for each candidate, all false to begin with.
   RuleOutlook outlook{.isTaken = std::vector<bool>(items.size(), false)};
+  // The rule behind each of those flags, null while the flag is false.
+  std::vector<const CleanupRule*> takers(items.size(), nullptr);
   for (const auto& rule : rules) {
     // Rules that are off and rules that only list are skipped entirely: not printed, not counted
     // and not added to keptByLabel.
@@ -75,12 +102,17 @@
     const auto preview = previewRule(rule, items, now);
     // Summed per rule, so a file held back by its label from two rules is counted twice.
     outlook.keptByLabel += preview.keptByLabel;
-    if (!session.isJson() && !preview.matches.empty()) printPreview(session, rule, preview, items);
+    if (!session.isJson() && !preview.matches.empty()) {
+      printPreview(session, rule, preview, items);
+      // Before this rule takes its own matches below, so that takers names earlier rules only.
+      printOverlaps(session, preview, items, takers);
+    }
     for (const auto index : preview.matches) {
       // The first rule in order wins: if rule 1 trashes candidate 5 and rule 2 would move it, it
       // counts as trashed only.
       if (outlook.isTaken[index]) continue;
       outlook.isTaken[index] = true;
+      takers[index] = &rule;
       if (rule.action.type() == RuleAction::Type::moveToFolder) {
         ++outlook.moved;
       } else {
